host_frame_size is meant to cover the whole frame, arguments included, but it counts only the arguments that the function purges on return. For a function whose caller cleans the stack, the size stops right after the return address, even when the frame structure already has argument members above it. Anyone who reads the size then sees a frame smaller than its own members. The reported size should reach at least the end of the last member of the function's frame. Functions without a live frame structure must keep the size they report today.

host_frame_size computes its result from four terms: local_size, saved_registers_size, 4 bytes for the return address, and purged_bytes. The last term is the only one that stands for arguments. It is right for a function that pops its own arguments, because the bytes it purges are the bytes its caller pushed. It says nothing about a function that leaves the cleanup to its caller, where purged_bytes is 0 however many arguments there are.

The missing information often exists already. A function's record carries the id of a frame structure, and the debug-information passes prepare that structure and then work on it, so it probably gets argument members above the return address. host_get_frame hands out this structure, while host_frame_size never looks at it. The two entry points can therefore disagree about the same function: one returns a structure that extends past the size the other reports.

Take a function with 0x20 bytes of locals, 8 bytes of saved registers and purged_bytes 0, whose frame has two 4-byte arguments at offsets 44 and 48. The present sum gives 32 + 8 + 4 + 0 = 44, which is exactly where the first argument begins. The last member ends at 52, so the result should be 52. With the new computation the fields still give 44, the members give 52, and the larger value is returned.

The larger of the two values is the right combination, because neither source is complete alone. The structure may be empty, since host_prepare_frame creates it without members, or it may describe only some of the arguments. With the same locals and saved registers but purged_bytes 12, the fields give 56. If only the first argument has a member, the structure ends at 48, and switching to the structure's size would lose 8 bytes that the function demonstrably purges. Taking the maximum keeps 56. Adding the two values would be wrong as well, because both are measured from the lowest address of the frame and overlap almost entirely.

I could instead scan the members from the return address upwards and add an argument area to the sum. That needs more code and gives the same answer, because the end of the last member is already an offset from the bottom of the frame. StructTable has a size function that returns this end, so I use it directly. Another option is to raise purged_bytes when arguments are known, but that field says what the function does to the stack on return, and its callers' stack analysis depends on it. It has to stay truthful.

Order matters inside host_frame_size. It calls ensure_stack first, and that may change the local and saved-register sizes. When they change, the analysis also moves the frame's members so that the locals and saved registers keep their places relative to the frame pointer, and the arguments relative to the return address. Both sizes must therefore be read after ensure_stack, or a stale structure end could be compared with fresh fields. The existing fallback stays: if the analysis throws, the size is still computed from what is there at that moment.

Looking up the structure needs care, because the id in the record can outlive the structure. host_prepare_frame already tests for this and makes a replacement, and host_get_frame returns null in the same situation. The size would be a third place that needs the same two checks, namely that the id is not NO_NODE and that the table still has the structure. I put them in one file-local helper, frame_structure, and let all three entry points use it, so that they cannot come to differ on what a live frame is. For the two existing users the conditions are the same as before: a live frame makes host_prepare_frame return true without adding anything, and a missing one makes host_get_frame return null.

I also move the sum over the record's fields into its own small function, beside one for the members. The widening to 64 bits before the first addition stays, and so does the cap at 0xFFFFFFFF. The comparison runs on 64-bit values, so the cap applies to the final result whichever side wins. When the function has no live structure, the members' side is 0 and the result is the old sum.

The new lookup goes through guarded with a fallback of 0. The file wants exceptions kept inside the host, and 0 is a sensible answer here: it loses the comparison against the fields, so a failure while reading the structure leaves the caller with the size it gets today. The return address is at least 4 bytes of the sum, so a function that is found never reports 0.

The visible effect is that some functions report a larger frame. The host's own description of its functions writes this value as frame_size, so any stored expected output that covers a caller-cleaned function with argument members needs to be checked. An existing test expects 8 + 4 + 4 + 0 for one function, which still holds as long as its frame has no member ending past 16. That is probably the case, but it should be confirmed by running the test.

New tests should pin down four things. A caller-cleaned function with argument members reports the end of the last one, as with 52 above. A function that purges more than its members describe keeps the sum of its fields. A function whose frame is freshly prepared and still empty reports the same size as before host_prepare_frame was called. Finally, when the frame structure has been deleted but its id is still in the record, the size falls back to the fields, and a later host_prepare_frame still makes a new structure.

@@ -1,4 +1,6 @@
 // C entry points of host_functions.h: functions and their frames.
+#include <algorithm>
+
 #include "code/auto_analysis.h"
 #include "code/function_maker.h"
 #include "code/function_table.h"
@@ -12,6 +14,35 @@
 using zelk::functions::functions;
 // Every entry point keeps exceptions (only bad_alloc can come) inside the host.
 using zelk::guarded;
+using zelk::types::Structure;
+
+namespace {
+
+// The return address, between the saved registers and the arguments.
+constexpr uint32_t kReturnAddressSize = 4;
+
+// The live frame structure of a function, nullptr when it has none. The id alone is not enough:
+// the structure it names may be gone.
+Structure* frame_structure(const FunctionEntry& f) {
+  if (f.record.frame == NO_NODE) return nullptr;
+  return zelk::types::structs().get(f.record.frame);
+}
+
+// Bytes of the frame as the fields of the record give them. Of the arguments this counts only what
+// the function purges on return, which is nothing when its caller cleans the stack.
+uint64_t layout_size(const host_function_record_t& r) {
+  // Widened before the first addition so the sum cannot wrap: locals 0x20, saved registers 8 and
+  // purged 12 give 32 + 8 + 4 + 12 = 56.
+  return uint64_t(r.local_size) + r.saved_registers_size + kReturnAddressSize + r.purged_bytes;
+}
+
+// Bytes of the frame up to the end of its last member; 0 when there is no live structure.
+uint64_t members_size(const FunctionEntry& f) {
+  const Structure* s = frame_structure(f);
+  return s ? zelk::types::structs().size(*s) : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,9 +98,9 @@
     if (!f) return false;
     zelk::code::ensure_stack(*f);
     auto& structs = zelk::types::structs();
-    // The id alone is not enough: when its structure is gone, a new one is made and replaces the
-    // id. A repeated call with a live frame adds nothing.
-    if (f->record.frame != NO_NODE && structs.get(f->record.frame)) return true;
+    // When the structure of the id is gone, a new one is made and replaces the id. A repeated call
+    // with a live frame adds nothing.
+    if (frame_structure(*f)) return true;
     // A frame is an anonymous structure of its own, left out of the list of structures.
     type_id_t id = structs.add(NO_ADDRESS, "", false, false);
     if (id == NO_NODE) return false;
@@ -81,11 +112,14 @@
 ZELK_HOST_API host_struct_record_t* host_get_frame(host_function_record_t* pfn) {
   FunctionEntry* f = functions().entry_of(pfn);
   // Makes no frame itself: host_prepare_frame has to succeed first, or the caller gets null.
-  if (!f || f->record.frame == NO_NODE) return nullptr;
-  zelk::types::Structure* s = zelk::types::structs().get(f->record.frame);
+  if (!f) return nullptr;
+  Structure* s = frame_structure(*f);
   return s ? &s->rec : nullptr;
 }
 
+// The larger of what the record's fields and the frame's members say. With locals 0x20, saved
+// registers 8, nothing purged and two dword arguments in the frame, the fields give 44 and the
+// members end at 52: the size is 52. Arguments that are purged but have no member still count.
 ZELK_HOST_API address_size_t host_frame_size(const host_function_record_t* pfn) {
   FunctionEntry* f = functions().entry_of(pfn);
   if (!f) return 0;
@@ -94,10 +128,10 @@
     zelk::code::ensure_stack(*f);
     return 0;
   });
-  const host_function_record_t& r = f->record;
-  // Widened before the first addition so the sum cannot wrap: locals 0x20, saved registers 8 and
-  // purged 12 give 32 + 8 + 4 + 12 = 56.
-  uint64_t size = uint64_t(r.local_size) + r.saved_registers_size + 4 + r.purged_bytes;
+  // Both are read after the analysis, which may change the fields and move the members with them.
+  // Should reading the members throw, the fields alone decide.
+  const uint64_t members = guarded(uint64_t(0), [&] { return members_size(*f); });
+  const uint64_t size = std::max(layout_size(f->record), members);
   return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<address_size_t>(size);
 }
 
